The stand-in Secret Service tests spend most of their time in fixed waits, and some of those waits are longer than the situation needs. The 2.5 second wait allows for an answer that is still on its way, yet it also runs when the held calls have just been answered or when the late save has already ended. The test with a late put-back simply doubles it. Please shorten these waits so that the suite finishes sooner. Every test must still leave at least 1.5 seconds after the last expected answer, and no check may be weakened.

The cost of these tests is almost entirely sleeping. `runEventsFor` keeps an event loop running for a fixed duration, so whatever I pass to it is paid in full on every run, however quickly the store finishes its work. That makes the durations the hot path here, and the only useful question is how much of each one is necessary.

The present `settled` is a bare `2500ms` that hides two separate parts. A call made at time 0 fails at its `limit` of 1 second, and its late answer comes at `lateAnswer`, 2.0 seconds. A wait that begins at the failure therefore needs about 1 second for the answer to arrive, and the other 1.5 seconds let the store react to it. The literal does not show this split, so it is also used where the first part does not apply.

The parameterized test is the clearest case, because its wait is paid once per parameter. It calls `answerHeld()` directly before waiting, so the held answer is released at the start of the wait instead of 1 second into it. With 2500 ms the store has about 2.5 seconds after the answer, while a test with an ordinary late answer gives it 1.5 seconds. Waiting 1500 ms there keeps the margin that the other tests already rely on and saves 1 second for each parameter.

The test that saves "newer" behind a late save is similar. The late answer is due 1.4 seconds after the first call, and `SessionKeychain` runs its calls one at a time, so by the time the second save is reported the first one has ended. Nothing late is outstanding when the wait begins, and what remains is only the time for the store to wrongly undo the older save, if it were going to. Here too 1500 ms is enough, where the present wait takes 2500 ms.

The put-back that is late itself needs more, but not two full periods. The save fails at 1 second and is answered at 2 seconds, the put-back starts then and is answered at about 4 seconds, and 1.5 seconds of margin end at 5.5 seconds. Counted from the failure that is 4500 ms, while `2 * settled` gives 5000 ms because it counts the margin twice and the second answer's delay only in part. The check for exactly three `CreateItem` calls still runs well after the moment at which a repeated put-back would be sent.

I considered polling instead, ending a wait as soon as the item holds the expected bytes or the call count reaches the expected number. That would be faster, but it would weaken the tests. After a late deletion, for example, the item may hold the right bytes before the deletion takes effect, so a poll could succeed too early. A count that has just reached three also says nothing about a fourth call. These tests are partly about what must not happen afterwards, so a real quiet period has to stay. For the same reason I do not reduce the 1.5 seconds itself, since on a slow machine that would trade time for flakiness.

To keep the parts honest I name the margin `aftermath` and compute the other waits from it, from `limit` and from `lateAnswer`. `settled` comes out as 2 s − 1 s + 1.5 s, which is the same 2500 ms, so the tests that wait for one late answer behave as before. For this arithmetic `lateAnswer` has to be a duration instead of a `double`, and `answerLate` then takes a duration as well. The stand-in must still receive seconds as a D-Bus double, so the conversion goes through `std::chrono::duration<double>`: 2 s is sent as 2.0 and 1400 ms as 1.4, exactly the values sent today.

No new test is needed, because the existing expectations are what pins this down and all of them stay as they are. What should hold is that each shortened wait still leaves 1.5 seconds after the last expected answer. If someone later changes `limit` or `lateAnswer`, the computed waits follow, which the literal would not do.

@@ -23,9 +23,16 @@
 
 constexpr std::chrono::milliseconds limit = 1s;
 // Well after the limit, so that no timer of the store is near; the late answer comes then.
-constexpr double lateAnswer = 2.0;
-// Once the late answer came and whatever it set off has run.
-constexpr auto settled = 2500ms;
+constexpr std::chrono::milliseconds lateAnswer = 2s;
+// The waits below are slept in full on every run, so each is only as long as its situation needs.
+//
+// From the last answer until whatever it set off has run. Enough by itself when no answer is on its way
+// any more.
+constexpr std::chrono::milliseconds aftermath = 1500ms;
+// From the failure of a call at its limit until its late answer came and whatever that set off has run.
+constexpr std::chrono::milliseconds settled = lateAnswer - limit + aftermath;
+// The same when the late answer sets off a call that is answered late too.
+constexpr std::chrono::milliseconds settledAfterTwo = settled + lateAnswer;
 
 // Lets the event loop run, so that late answers arrive and are dealt with.
 void runEventsFor(std::chrono::milliseconds duration)
@@ -41,9 +48,10 @@
 
     // Calls of `method` are answered after their limit (as after a person answered a prompt), until
     // answerAtOnce().
-    void answerLate(const QString& method, double seconds = lateAnswer)
-    {
-        control("SetReply", method, seconds);
+    void answerLate(const QString& method, std::chrono::milliseconds delay = lateAnswer)
+    {
+        // The stand-in takes seconds, as a double.
+        control("SetReply", method, std::chrono::duration<double>(delay).count());
     }
     // Calls of `method` are held unanswered until answerHeld().
     void holdUnanswered(const QString& method) { control("SetReply", method, -1.0); }
@@ -100,7 +108,8 @@
 
     answerAtOnce(GetParam().method);
     answerHeld();
-    runEventsFor(settled);
+    // The answers are out already, so there is none to wait for.
+    runEventsFor(aftermath);
     EXPECT_EQ(await(keychain.read()), QByteArray("stored"));
     await(keychain.save("saved after"));
     EXPECT_EQ(storedAtNextStart(), QByteArray("saved after"));
@@ -169,11 +178,12 @@
 {
     await(keychain.remove());
     // Late, but early enough for the next save to run within its own limit.
-    answerLate("CreateItem", 1.4);
+    answerLate("CreateItem", 1400ms);
     EXPECT_EQ(failureOf<BackendError>(keychain.save("late")), BackendError::keychain());
     answerAtOnce("CreateItem");
     await(keychain.save("newer"));
-    runEventsFor(settled);
+    // The newer save ran behind the late one, whose answer has therefore come.
+    runEventsFor(aftermath);
     EXPECT_EQ(storedAtNextStart(), QByteArray("newer"));
 }
 
@@ -182,7 +192,8 @@
     await(keychain.save("stored"));
     answerLate("CreateItem");
     EXPECT_EQ(failureOf<BackendError>(keychain.save("reported as failed")), BackendError::keychain());
-    runEventsFor(2 * settled);
+    // Both the save and the put-back it sets off are answered late.
+    runEventsFor(settledAfterTwo);
     EXPECT_EQ(calls("CreateItem"), 3u);
     EXPECT_EQ(storedAtNextStart(), QByteArray("stored"));
 }
